When a working folder cannot be created, the error gives only the path that was wanted. The user cannot tell a missing parent folder from a file in the way or a refused write. The message should also say what to look at, keeping its present beginning.

garantePasta throws one text for any failure: "Não é possível criar o diretório: " plus the path. For TPD and TPB it is called with todosNiveis false, so it uses mkdir and needs the folder of the year to exist already. If that folder is missing, the message names the TEMP folder, although the thing to fix is one level up. mkdir and mkpath return only a bool, so the cause has to be read from the disk afterwards.

I put that reading in a helper that runs only once creation has failed, so a successful call does no extra work. It climbs from the wanted folder to the nearest level that exists. A level that exists but is not a folder is reported first, because it blocks both mkdir and mkpath. Next comes a missing folder above, which matters for mkdir and also for mkpath when even the root, such as an unmapped drive, is absent. What remains is most often a refused write, so the text asks the user to check the permission rather than claiming that as the cause. Throwing a different message at each call would repeat these checks and still miss a file higher up the path.

The path arrives with a final separator, and a file named TEMP is not found when asked for as "TEMP/". For that reason the helper works on the result of QDir::cleanPath. The climb stops where a path is its own parent, so an absent root cannot loop. If another process creates the folder between the isDir test and mkdir, the call still throws as it does now, and the permission hint is then only a guess.

With "/srv/ARQ2022/TEMP/" and no ARQ2022, the message today ends at that path; it will go on with " (a pasta /srv/ARQ2022 não existe ou não está acessível)". With a file at "/srv/ARQ2022/EXPORTA" and todosNiveis true, it will add " (/srv/ARQ2022/EXPORTA existe, mas não é uma pasta)". The exception stays std::runtime_error, which the existing tests expect, and the old text remains as the prefix. Tests should pin down both examples, and also a file higher up the path.

@@ -33,10 +33,28 @@
     return instalacao().separadorLocal == QLatin1Char('/') ? v.left(p + 6) : v.left(p) + QStringLiteral("VORK_8");
 }
 
+// What to look at when a folder could not be created: something on its path that is not a folder,
+// a missing folder above it, or else the permission on the nearest folder that exists.
+QString motivoFalha(const QString& pasta, bool todosNiveis) {
+    // Without the final separator, with which a file of that name would not be found.
+    const QString alvo = QDir::cleanPath(pasta);
+    QString existente = alvo;
+    while (!QFileInfo::exists(existente) && QFileInfo(existente).path() != existente)
+        existente = QFileInfo(existente).path();
+    if (QFileInfo::exists(existente) && !QFileInfo(existente).isDir())
+        return QDir::toNativeSeparators(existente) + QStringLiteral(" existe, mas não é uma pasta");
+    const QString acima = todosNiveis ? existente : QFileInfo(alvo).path();
+    if (!QFileInfo(acima).isDir())
+        return QStringLiteral("a pasta ") + QDir::toNativeSeparators(acima) + QStringLiteral(" não existe ou não está acessível");
+    return QStringLiteral("verifique a permissão de escrita em ") + QDir::toNativeSeparators(existente);
+}
+
 void garantePasta(const QString& pasta, bool todosNiveis) {
     if (!pasta.isEmpty() && QFileInfo(pasta).isDir()) return;
     const bool ok = !pasta.isEmpty() && (todosNiveis ? QDir().mkpath(pasta) : QDir().mkdir(pasta));
-    if (!ok) throw std::runtime_error((QStringLiteral("Não é possível criar o diretório: ") + pasta).toStdString());
+    if (!ok)
+        throw std::runtime_error((QStringLiteral("Não é possível criar o diretório: ") + pasta + QStringLiteral(" (") +
+                                  motivoFalha(pasta, todosNiveis) + QLatin1Char(')')).toStdString());
 }
 
 // Holds the settings as read; the fallbacks from one to another are applied in CaminhoDB.
@@ -158,7 +176,7 @@
         if (cod == QLatin1String("TPD") || cod == QLatin1String("TPB")) {
             const QString local = c.dirServidor + arq + c.ano + L + QStringLiteral("TEMP") + L;
             // Only the TEMP level is created here, so the folder of the year must already exist or
-            // the call raises.
+            // the call raises, with a message that names the missing folder.
             garantePasta(local, false);
             return cod == QLatin1String("TPD") ? local : c.base + arq + c.ano + S + QStringLiteral("TEMP") + S;
         }
